Redrawing the disk map costs as much when nothing has changed as it does the first time. Label fonts are measured again for charts that already show the same text at the same width, disk tiles are rebuilt with their icon fetched again, and fixed outline and shade colours are looked up by name. Make redraws cheaper, above all when disks and areas are unchanged. Fonts, colours, texts, tool tips, icons and positions must come out as they do today. It is acceptable that an icon file replaced while the program runs appears only once that disk's tile changes.

The disk map is drawn by small functions that configure one chart at a time, and each of them works as if the chart had never been used before. The page redraws on a new selection and probably on a periodic refresh too, and on a refresh the disks are usually the same as a moment ago. So the common case is a chart that receives exactly the values it already holds, and that is the case I want to make cheap.

The largest avoidable cost is choosing the font. SetUpSegment calls MapFont for every segment, and MapFont tries up to three stretches of Verdana. For each stretch it builds a QFontMetrics and measures every line of the label. Measuring text means resolving a font and shaping the string, which is far heavier than the plain setter calls that follow it.

There is also waste inside MapFont itself. The loop measures ExtraCondensed like the other two stretches, yet that result changes nothing: whether the text fits or not, ExtraCondensed is the font that is returned. Within a stretch it also measures every line to find the widest one, although a single line wider than room is enough to reject that stretch.

I therefore loop over SemiCondensed and Condensed only, and return as soon as every line fits. If neither works, ExtraCondensed is set and returned without being measured. The per-line test uses std::all_of, which stops at the first line that is too wide. The answer is the same as before, because the widest line fits exactly when every line fits, and the comparison is still less than or equal to room.

As an example, take a segment 52 pixels wide, so room is 46, with a two-line label. Suppose the first line fits at every stretch, while the second measures 60, 53 and 48 pixels at the three stretches. Today that takes three QFontMetrics objects and six measurements, and ExtraCondensed comes back. With the new loop it takes two objects and four measurements, and ExtraCondensed comes back as well. If room were 55 instead, both versions would stop at Condensed, because 53 fits.

The edge inputs of MapFont stay the same too. Its text and room parameters have defaults of an empty string and 0, and the disk view uses that form for its legend labels. Splitting an empty string gives one empty line of width 0, which fits a room of 0, so SemiCondensed is returned. With a negative room even an empty line fails the test, and the result is ExtraCondensed, just as it is now.

The bigger saving is not calling MapFont at all when the chart already has the right font. In SetUpSegment the point size is always 7 and room is always width - 6, so the label and the width decide the font completely. DiskChart offers text() and shapeRect(), so I can compare these with the new label and with ShapeOf(width) and skip the fitting when both match. The comparison has to come before setShape and setText, because those calls overwrite the values it reads.

I considered a static table of fonts keyed by text and room, but it would need a size limit and would grow with every capacity ever shown. The chart itself already remembers the one previous state that matters, so there is nothing extra to keep or invalidate. A chart that has not been drawn yet should hold an empty text, while every segment label contains a line break, so the first draw always fits a font. If setText or setShape stored something other than what it was given, the comparison would fail and the font would simply be fitted again.

The disk tile repeats more work than a segment. Besides fitting a font, it parses four hexadecimal colour strings for the gradient and constructs a QPixmap from a file path. Qt has its own pixmap cache, but even a hit there requires a look at the file first. I put this whole block behind one condition, so that an unchanged tile goes straight to setGeometry and setVisible. Those two must still run every time, because the tile's display line can change when another disk appears or disappears, and because the tile may have been hidden since the last draw.

The label alone is not enough for that condition. Take port 0 with a capacity shown as 465.76 GB: the label is the disk word with the number 1, then the capacity, and it reads the same whether or not nErrorBits is zero. If the disk then goes bad, only the icon and the tool tip change. With a check on the label alone, the tile would go on showing NormalDisk.png. The tool tip gains the bad word in parentheses on its first line, so comparing it as well catches the change, and AbnormalDisk.png is loaded. A different model with the same capacity is caught in the same way.

I add one more test to the condition, for a null icon. A missing image file gives an empty pixmap, and today the next redraw tries to load it again. Without this test, a tile first drawn while its image was unavailable would stay without an icon for as long as its texts stayed the same. The one difference that remains is that an image file replaced during a run is not noticed until that tile's label or tool tip changes, which I accept for a fixed set of program icons.

The third cost is small but is paid again and again. SetUpArea, SetUpUnreleased and AreaBrush create darkred, darkslateblue and cornsilk from strings, so Qt has to search its colour names each time. I write the values as QRgb constants instead: 8B0000, 483D8B and FFF8DC. These are the standard values of those names, so the resulting QColor objects compare equal to the present ones. Keeping the names in comments preserves what the strings said.

The skipping relies on the tiles and segments being configured only through these functions. The RAID view also passes its tiles through SetUpDiskTile and its bars through DrawAreaBar, so it fits the scheme. It still has to be checked that no other code sets the font, brush or colour of a map chart directly, because an unchanged tile would then keep that foreign value. The segments are less exposed, since their brush and text are still set on every draw, and so is the pen wherever an outline is given.

A test should draw the same record twice and check that text, tool tip, icon, font and geometry are equal after both draws. It should then set nErrorBits on one disk and expect that tile's tool tip and icon to change while its label stays as it was. Another case should change the width of a segment without changing its label, and compare the chart's font stretch with what MapFont returns for the new room. For MapFont itself, a text far too wide for its room should give ExtraCondensed, and an empty text with the default room should give SemiCondensed.

@@ -36,6 +36,12 @@
 // kSecond, so a full bar reads 1, 4, 2, 3 from left to right.
 enum Column { kTile = 0, kLead = 1, kSecond = 2, kTail = 3, kGap = 4 };
 
+// Fixed colours as values: every redraw uses them for each segment, and a colour given by name is
+// searched for each time.
+constexpr QRgb kPlainOutline = 0xFF483D8B;        // darkslateblue
+constexpr QRgb kHighlightedOutline = 0xFF8B0000;  // darkred
+constexpr QRgb kAreaShade = 0xFFFFF8DC;           // cornsilk
+
 // Where a chart of the given width lies on a display line (page coordinates).
 QRect OnLine(int x, int width, int line)
 {
@@ -80,8 +86,13 @@
 int SetUpSegment(DiskChart* chart, int line, int x, int width, const QBrush& brush, const QColor* outline,
                  int penWidth, int penStyle, const QString& label, const QString& toolTip)
 {
-    // The text keeps clear of the outline.
-    chart->setFont(MapFont(7, label, width - 6));
+    // Label and width alone decide the font, and measuring text is the costly part of a redraw. A
+    // chart that still holds this label at this width therefore keeps its font. The test comes
+    // first, since setShape and setText overwrite what it compares.
+    if (chart->text() != label || chart->shapeRect() != ShapeOf(width)) {
+        // The text keeps clear of the outline.
+        chart->setFont(MapFont(7, label, width - 6));
+    }
     chart->setShape(DiskChart::Rectangle, ShapeOf(width), false);
     chart->setBrush(brush, false);
     // Without an outline the chart keeps its present pen. Column 1 serves both areas and free
@@ -101,7 +112,7 @@
 int SetUpArea(DiskChart* chart, int line, int x, int width, const PageArea& area, uint32_t size, bool bad)
 {
     const QString capacity = CapacityText(size);
-    const QColor outline(area.highlighted ? QStringLiteral("darkred") : QStringLiteral("darkslateblue"));
+    const QColor outline(area.highlighted ? kHighlightedOutline : kPlainOutline);
     return SetUpSegment(chart, line, x, width, AreaBrush(area.colour), &outline, area.highlighted ? 3 : 2,
                         area.highlighted ? Qt::DashDotLine : Qt::SolidLine,
                         area.labelHead + BadMark(bad) + QLatin1Char('\n') + capacity,
@@ -113,7 +124,7 @@
 {
     const QString capacity = CapacityText(size);
     const QString word = Word(TEXT_UNRELEASED);
-    const QColor outline(QStringLiteral("darkslateblue"));
+    const QColor outline(kPlainOutline);
     return SetUpSegment(chart, line, x, width, UnreleasedBrush(), column == kLead ? &outline : nullptr, 2,
                         Qt::SolidLine, word + BadMark(bad) + QLatin1Char('\n') + capacity,
                         word + QLatin1Char('\n') + capacity + BadLine(bad));
@@ -125,17 +136,20 @@
 {
     QFont font(QStringLiteral("Verdana"), points);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Goes from the widest stretch to the narrowest and stops at the first in which the longest
-    // line fits. If none fits, the narrowest is returned and the text is wider than the room.
-    for (int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+    // Goes from the widest stretch towards the narrowest and stops at the first in which every
+    // line fits. One line that is too wide rules a stretch out, so the rest is not measured.
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
         font.setStretch(stretch);
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
-            break;
-    }
+        const auto fits = [&metrics, room](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        };
+        if (std::all_of(lines.cbegin(), lines.cend(), fits))
+            return font;
+    }
+    // The narrowest is returned whether the text fits or not, so measuring it would decide
+    // nothing. The text may be wider than the room here.
+    font.setStretch(QFont::ExtraCondensed);
     return font;
 }
 
@@ -148,7 +162,7 @@
 {
     QLinearGradient gradient(0, 0, 0, 100);
     gradient.setColorAt(0, RaidColour(colour));
-    gradient.setColorAt(1, QColor(QStringLiteral("cornsilk")));
+    gradient.setColorAt(1, QColor(kAreaShade));
     return QBrush(gradient);
 }
 
@@ -225,20 +239,28 @@
     const QString shown = CapacityText(capacity);
     const QString model = FieldText(disk.szModel, 41);
     const QString label = QStringLiteral("%1%2\n%3").arg(word, number, shown);
-    // Right of the icon, clear of the edge.
-    tile->setFont(MapFont(7, label, kTileWidth - 38));
-    tile->setShape(DiskChart::Rectangle, ShapeOf(kTileWidth), false);
-    QLinearGradient gradient(0, 0, 0, 100);
-    gradient.setColorAt(0, QColor(QStringLiteral("#616161")));
-    gradient.setColorAt(0.5, QColor(QStringLiteral("#505050")));
-    gradient.setColorAt(0.6, QColor(QStringLiteral("#434343")));
-    gradient.setColorAt(1, QColor(QStringLiteral("#656565")));
-    tile->setBrush(QBrush(gradient), false);
-    tile->setColor(Qt::white, false);
-    const QString icon = bad ? QStringLiteral("AbnormalDisk.png") : QStringLiteral("NormalDisk.png");
-    tile->setPixmapText(QPixmap(SkinImagePath(icon)), label, false);
-    tile->setChartToolTip(bad ? QStringLiteral("%1%2 (%3)\n%4\n%5").arg(word, number, Word(TEXT_BAD), model, shown)
-                              : QStringLiteral("%1%2\n%3\n%4").arg(word, number, model, shown));
+    const QString toolTip = bad
+        ? QStringLiteral("%1%2 (%3)\n%4\n%5").arg(word, number, Word(TEXT_BAD), model, shown)
+        : QStringLiteral("%1%2\n%3\n%4").arg(word, number, model, shown);
+    // A tile that already shows this disk in this state keeps its font, paint and icon. The label
+    // does not tell a bad disk from a good one, but the tool tip does. An icon that could not be
+    // loaded is tried again.
+    if (tile->text() != label || tile->chartToolTip() != toolTip || tile->icon().isNull()) {
+        // Right of the icon, clear of the edge.
+        tile->setFont(MapFont(7, label, kTileWidth - 38));
+        tile->setShape(DiskChart::Rectangle, ShapeOf(kTileWidth), false);
+        QLinearGradient gradient(0, 0, 0, 100);
+        gradient.setColorAt(0, QColor(QStringLiteral("#616161")));
+        gradient.setColorAt(0.5, QColor(QStringLiteral("#505050")));
+        gradient.setColorAt(0.6, QColor(QStringLiteral("#434343")));
+        gradient.setColorAt(1, QColor(QStringLiteral("#656565")));
+        tile->setBrush(QBrush(gradient), false);
+        tile->setColor(Qt::white, false);
+        const QString icon = bad ? QStringLiteral("AbnormalDisk.png") : QStringLiteral("NormalDisk.png");
+        tile->setPixmapText(QPixmap(SkinImagePath(icon)), label, false);
+        tile->setChartToolTip(toolTip);
+    }
+    // The display line can change while the disk does not.
     tile->setGeometry(OnLine(kTileX, kTileWidth, line));
     tile->setVisible(true);
 }
